The server migration tests judge the rows a station already had on the server mostly by counting them. A migration that overwrote an existing client, protocol or light would still pass, because the table totals would match. The server is shared by several stations, so this is the damage that matters most. After each migration test, whatever the target held beforehand should be proven to be there with its values unchanged, and a failure should name the table and the row. Also cover a second station file going into a server that already took a first one.

The tests in this class build a server target that already holds rows of its own, run migrateToServer, and look at the result. The general tool for the whole server is serverCounts, which gives one number per table. A number says how many rows there are and nothing about what is in them, so an update in place is invisible to it.

Take the first client that makeTargetOn inserts, with the last name Elsewhere. Suppose a faulty migration wrote a station client over that row and also inserted its proper copies. serverCounts would report the same total as for a correct run, since an overwritten row is still one row. With the present helpers that fault gives equal figures. Comparing contents instead would report the clients table and the original values of the row.

This matters because of what the server is: one database shared by several stations. The migration promises that the built-in protocols and the Administrator are the server's own rows, and that every other row of the file gets a new id. A row that was there before should therefore never change, and the tests ought to hold the migration to that.

I want a snapshot that does not depend on the order in which the server returns rows, because a plain select promises none. So serverRows reads each table in AllTables, renders each value through the existing text function and sorts the rows. Using text keeps a null distinct from an empty text or a zero, which is exactly the kind of silent change I want to catch.

The comparison runs in one direction only. A successful migration adds rows, so demanding equality would fail on correct runs. missingRow therefore asks whether each earlier row still exists in the later snapshot. A changed row counts as missing, because its old values are gone. Where a slot also finds the counts equal, the two checks together mean that the contents are identical.

std::set_difference suits this well. Both lists are sorted, and it respects duplicates: if two equal rows were there and only one remains, the other is reported. missingRow returns a text such as "clients: (2, 0, ...)" for the first loss and an empty string otherwise, so a QCOMPARE against QString() prints the table and the row when it fails.

I could take a snapshot and compare it by hand in every slot. That repeats the same two lines many times, and the next slot somebody writes could forget them. Each slot already gets its target from makeTarget, and cleanup already runs after every slot, so the natural pair is to store the snapshot in Target and compare it in cleanup. Copies, refusals, merges and failures are then covered without touching their slots.

The order inside cleanup needs care. The comparison needs the open connection, so it has to happen before m_target is reset. A failing QCOMPARE returns from the function at once, though, and would leave both connections open for the next slot. I therefore compute the text first, close everything as today, and check the text last. When a slot is skipped or makeTarget fails, m_target is empty, the text is empty and the check passes.

The snapshot is only worth something if there are rows to lose. At present makeTargetOn adds clients, a protocol, a batch and a test, but no light for that protocol and no step for that test. I add one light, one step and one kept identity. insertRow takes care of the generated ids, and the protocol and test ids are read back with max rather than assumed. These rows exist before a slot takes its first counts, so gains measured as differences should not move.

Some tables may not exist until a migration has run, which serverCounts handles with a to_regclass check. serverRows needs the same check, so I move it into hasTable and let both use it. An absent table gives an empty list of rows, which can lose nothing, so a table created during the run causes no false alarm.

One weakness remains in the helper: rowsOf only warns when a query fails and returns no rows. If that happened while the first snapshot was taken, the later comparison would pass without having compared anything. The new slot therefore checks that the snapshot in Target holds as many rows per table as serverCounts reports. A failed read of the later snapshot needs no such guard, because every earlier row would then be missing.

The cleanup check covers the rows of makeTargetOn but not those that an earlier migration brought. That is the usual situation on a shared server: one file goes in, then another. The new slot migrates a filled file, takes a snapshot, and migrates a second, freshly installed file with one client and one test. The snapshot taken between the two runs must survive the second one, including the records of the first file.

The two files also collide on ids in a useful way. The client added to the second file is the first one after the Administrator, just like the runner in the first file, so both carry the same file id. The slot states that premise and then requires different server ids. The expected gains are one client, one test, two results, one station record, one migrated file and one migrated test, with 0 for every other table.

I leave one comparison out on purpose. A repeated run that copies only new tests may probably rewrite its own record in migrated_files, so I do not demand that rows written by an earlier run of the same file stay identical there. The rows the target held at the start are still checked in that slot, through cleanup. Nothing in the migration itself has to change, since its interface already promises that the server gains exactly the copied rows.

@@ -14,6 +14,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace kez;
 using namespace kez::testing;
@@ -62,6 +64,50 @@
 // zero on the other side.
 QString text(const QVariant& v) {
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+// Whether the server has the table; some appear only with a first migration.
+bool hasTable(QSqlDatabase db, const QString& table) {
+    return scalar(db, QStringLiteral("select to_regclass(?) is not null"), {table}) == 1;
+}
+
+// The contents of the server's tables: per table its rows, each value rendered by text().
+using ServerRows = QHash<QString, QList<QStringList>>;
+
+// Reads every row of the tables in AllTables. The rows of a table are sorted here, so two
+// snapshots compare by content, whatever order the server returns the rows in. A table that does
+// not exist has no rows.
+ServerRows serverRows(QSqlDatabase db) {
+    ServerRows all;
+    for (const QString& table : AllTables) {
+        QList<QStringList> rows;
+        if (hasTable(db, table)) {
+            const auto read = rowsOf(db, QStringLiteral("select * from %1").arg(table));
+            for (const QVariantList& row : read) {
+                QStringList values;
+                for (const QVariant& v : row)
+                    values << text(v);
+                rows.append(values);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        all.insert(table, rows);
+    }
+    return all;
+}
+
+// The first row of `earlier` that `later` does not hold with the same values, as "table: (values)";
+// empty when all are still there. Rows that only `later` holds are no fault: a migration adds rows.
+QString missingRow(const ServerRows& earlier, const ServerRows& later) {
+    for (const QString& table : AllTables) {
+        const QList<QStringList> was = earlier.value(table);
+        const QList<QStringList> now = later.value(table);
+        QList<QStringList> gone;
+        std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+        if (!gone.isEmpty())
+            return QStringLiteral("%1: (%2)").arg(table, gone.first().join(QStringLiteral(", ")));
+    }
+    return {};
 }
 
 // A station file with every table filled: three clients (one of them the administrator of a
@@ -162,8 +208,9 @@
 } // namespace
 
 // Each slot fills a station file, builds a server target that already holds rows of its own, runs
-// migrateToServer, and checks ids, rows and per-table counts. cleanup drops the target and both
-// connections after every slot.
+// migrateToServer, and checks ids, rows and per-table counts. After every slot cleanup drops the
+// target and both connections, and checks that the rows the target held before any migration are
+// all still there, unchanged.
 class TestServerMigration : public QObject {
     Q_OBJECT
 
@@ -176,6 +223,8 @@
         std::unique_ptr<InstalledDatabase> installed;
         DatabaseServerConfig config;
         QSqlDatabase db;
+        // What the server held before any migration; cleanup compares it with what is there then.
+        ServerRows ownRows;
     };
 
     // Set by makeTarget and reset first thing in cleanup, before the "station" and "target"
@@ -190,8 +239,9 @@
         m_target = makeTargetOn(connection);
         return m_target;
     }
-    // Installs a server database for station "room-2" and adds two clients, a protocol, a batch
-    // and a test before any migration. Any failure logs a warning and returns nullopt, which the
+    // Installs a server database for station "room-2" and adds two clients, a protocol with a
+    // light, a batch, and a test with a step and a kept identity, before any migration. Any
+    // failure logs a warning and returns nullopt, which the
     // slot's QVERIFY(target) then catches.
     std::optional<Target> makeTargetOn(const QString& connection) {
         auto installed = m_databases.make(Backend::Server, QStringLiteral("room-2"));
@@ -219,9 +269,26 @@
                 qWarning() << e;
                 return std::nullopt;
             }
+        // What belongs to that protocol and that test, so that lights, results and kept_tests hold
+        // rows a migration could damage as well.
+        const qint64 protocol = scalar(db, QStringLiteral("select max(protocol_UNID) from protocols"));
+        const qint64 test = scalar(db, QStringLiteral("select max(test_UNID) from tests"));
+        if (!insertRow(db, QStringLiteral("lights"), QStringLiteral("light_UNID"), {protocol, 0, 1, 7}) ||
+            !insertRow(db, QStringLiteral("results"), QStringLiteral("result_UNID"),
+                       {test, 0, 1, 1, 280, 0})) {
+            qWarning() << "could not add the server's own light or step";
+            return std::nullopt;
+        }
+        if (const QString e = runSql(
+                db, QStringLiteral("insert into kept_tests (kept_ID, test_UNID) values ('kept-theirs', ?)"),
+                {test});
+            !e.isEmpty()) {
+            qWarning() << e;
+            return std::nullopt;
+        }
         // The installed database is moved into the Target, so its lifetime ends only when m_target
         // is reset.
-        return Target{std::move(installed), *lookup.config, db};
+        return Target{std::move(installed), *lookup.config, db, serverRows(db)};
     }
 
     // Counts the rows of every table in AllTables, with 0 for a table that does not exist yet.
@@ -231,7 +298,7 @@
         QHash<QString, qint64> counts;
         for (const QString& table : AllTables) {
             // The table of migrated files appears with the first migration.
-            const bool exists = scalar(db, QStringLiteral("select to_regclass(?) is not null"), {table}) == 1;
+            const bool exists = hasTable(db, table);
             counts.insert(table,
                           exists ? scalar(db, QStringLiteral("select count(*) from %1").arg(table)) : 0);
         }
@@ -267,9 +334,14 @@
     // The target is reset before the connections are closed. Both names are closed even when a
     // slot opened only one of them or skipped early.
     void cleanup() {
+        // Read while the connection is open but checked last: a failing check returns at once, and
+        // the connections must be closed by then.
+        const QString lost =
+            m_target ? missingRow(m_target->ownRows, serverRows(m_target->db)) : QString();
         m_target.reset();
         closeDatabase(QStringLiteral("station"));
         closeDatabase(QStringLiteral("target"));
+        QCOMPARE(lost, QString());
     }
 
     void copiesEveryTableRowByRowThroughTheIdMap() {
@@ -559,6 +631,57 @@
         QCOMPARE(serverCounts(target->db), after);
     }
 
+    // A second station file goes into a server that already took a first one: it adds its own
+    // client and test, and every row the first file brought stays as it was.
+    void aSecondFileLeavesTheRowsOfTheFirstAlone() {
+        KEZ_REQUIRE_BACKEND(m_databases, Backend::Server);
+        InstalledDatabase station;
+        QVERIFY(station.isValid());
+        StationRows rows;
+        QCOMPARE(fillStation(openDatabase(QStringLiteral("station"), station.databaseFile()), &rows),
+                 QString());
+        closeDatabase(QStringLiteral("station"));
+        auto& target = makeTarget(QStringLiteral("target"));
+        QVERIFY(target);
+        // The snapshot cleanup relies on is complete: a failed read would leave a table empty.
+        const QHash<QString, qint64> before = serverCounts(target->db);
+        for (const QString& table : AllTables)
+            QCOMPARE(qint64(target->ownRows.value(table).size()), before.value(table));
+        const MigrationOutcome first = migrateToServer({station.databaseFile(), target->config, {}, {}});
+        QVERIFY2(first.ok, qPrintable(first.error));
+        const QHash<QString, qint64> migrated = serverCounts(target->db);
+        const ServerRows migratedRows = serverRows(target->db);
+
+        InstalledDatabase other;
+        QVERIFY(other.isValid());
+        qint64 client = 0;
+        {
+            QSqlDatabase file = openDatabase(QStringLiteral("station"), other.databaseFile());
+            client = addFullClient(file, QStringLiteral("Second"), QStringLiteral("Bench"), 1, 0, 0);
+            QVERIFY(client);
+            StoredTestRow t;
+            t.clientId = client;
+            t.creation = 1700009000;
+            t.steps = {{0, 1, 1, 280, 0}, {0, 1, 2, 290, 0}};
+            QVERIFY(addStoredTest(file, t));
+        }
+        closeDatabase(QStringLiteral("station"));
+        const MigrationOutcome second = migrateToServer({other.databaseFile(), target->config, {}, {}});
+        QVERIFY2(second.ok, qPrintable(second.error));
+
+        // Both files gave their first client the same id; on the server they are two clients.
+        QCOMPARE(client, rows.runner);
+        QVERIFY(second.ids.clients.value(client) > 0);
+        QVERIFY(second.ids.clients.value(client) != first.ids.clients.value(rows.runner));
+        QCOMPARE(missingRow(migratedRows, serverRows(target->db)), QString());
+        const QHash<QString, qint64> after = serverCounts(target->db);
+        const QHash<QString, qint64> gained{{"clients", 1},        {"tests", 1},
+                                            {"results", 2},        {"test_stations", 1},
+                                            {"migrated_files", 1}, {"migrated_tests", 1}};
+        for (const QString& table : AllTables)
+            QVERIFY2(after.value(table) - migrated.value(table) == gained.value(table, 0), qPrintable(table));
+    }
+
     void aClientIsMergedOnlyWhereTheOperatorSaysSo() {
         KEZ_REQUIRE_BACKEND(m_databases, Backend::Server);
         InstalledDatabase station;
